The resource lookup test checks that each of the year's 360 engravings is found by its name, but nothing measures what those lookups cost. The one loop that makes them mixes each lookup with building the name and checking the image, so timing that test would not show whether lookup itself has become slower. We want a repeatable measurement of 360 consecutive lookups of engravings that exist, and of 360 lookups of an engraving that does not. Name building should stay out of the measured time, and the number of names found should be checked. The present engraving checks must remain as strict.

The hot path here is FileResourceDirectory::find, and this file can call it but not change it. What the test can do for performance is measure the call, so that a slower or faster find becomes visible. At present everyEngravingIsFoundByItsName is the place where find is called most: once per day, with dayOfYear running from 1 to 360. It only answers whether the file is there and decodes as an image, and it gives no figure for the cost of the search.

Timing that test as a whole would mislead. Each pass calls DailyItems::item, converts a std::string to a QString, concatenates the "engravings/" prefix, calls find, and then goes on to check that the file's contents decode as an image. A change in find could easily disappear among the other steps, and a change in image decoding could look like a lookup problem. The measurement therefore needs its own test function, with the names prepared beforehand.

QBENCHMARK from Qt Test suits this, because the file already uses that library and the macro repeats its block until the measurement is usable. The alternative of wrapping the existing loop in QBENCHMARK would repeat the image checks too, and would measure the very mixture I want to avoid. A hand-written timer with a time limit is worse still: the limit would depend on the machine and its file cache, and would make the test fail for reasons unrelated to the code. So the benchmark reports a time and sets no threshold.

Both the existing test and the benchmark need the name of a day's engraving, so I move that step into a private static function, engravingName. The arithmetic stays as it is. For day 31, (31 - 1) / 30 + 1 gives month 2 and (31 - 1) % 30 + 1 gives day 1; for day 360 the same expressions give month 12 and day 30. Day 11 falls in month 1, and its name is "engravings/day_011_pomme_de_terre" both before and after the move. The comment that explains the arithmetic moves along with it.

The existing test must not become weaker through this. Today QVERIFY(item) stops it when a day has no item. With the helper, a missing item yields an empty string, while a real item always yields at least the "engravings/" prefix. QVERIFY(!name.isEmpty()) therefore fails in exactly the case in which QVERIFY(item) fails now. The find call and the checks after it receive the same name as before.

The benchmark has two data rows, because a successful and a failed search may take different routes inside find. The "present" row holds the 360 engraving names. The "absent" row holds "engravings/day_361_nothing" 360 times, a name whose number lies past the last day of the twelve months. With equal list lengths the two times can be compared directly. Repeating a single absent name probably lets the file system answer from its cache, but the benchmark repeats its block anyway, so the names of the first row are cached soon as well.

A benchmark that silently measures failures is worthless, so the result is counted and compared after the measured block. The "present" row must find 360 names and the "absent" row 0. If one engraving were missing, found would be 359 and QCOMPARE would fail, so the time could not pass for that of 360 successful lookups. The counter is reset at the start of each repetition; otherwise a second repetition would bring it to 720. Comparing once after the block also keeps the assertion machinery out of the measured time.

Some small costs remain inside the block: the range loop, one addition per name and the creation of the returned optional, which are probably slight beside a file system query. The extension string is created once, before the measurement starts. I iterate over std::as_const(names), so that the range loop does not detach the implicitly shared QStringList and copy it during the measurement; this calls for the utility header. Lookup behaviour itself does not change, and the only visible difference is that the test program runs somewhat longer and reports two timings.

@@ -4,6 +4,8 @@
 
 #include <QImageReader>
 #include <QTest>
+
+#include <utility>
 
 // The generated files as the program finds them: by name, through the resource directory it
 // locates from its own executable in the build tree.
@@ -17,6 +19,9 @@
     void everyEngravingIsFoundByItsName();
     void chimePictureAndSymbols();
     void absentNamesAreReportedAbsent();
+    // Times 360 lookups in a row, of present and of absent files, with the names built beforehand.
+    void lookupSpeed_data();
+    void lookupSpeed();
 
 private:
     // Built once for the test object from the program directory the build passes in, so every test
@@ -24,16 +29,27 @@
     // empty optional when nothing matches.
     const FileResourceDirectory m_resources =
         FileResourceDirectory::forExecutable(QStringLiteral(QUINTAVAL_PROGRAM_DIR));
+
+    // The name `find` takes for a day's engraving, or an empty string when the day has no item.
+    static QString engravingName(std::int64_t dayOfYear);
 };
+
+QString TestResourceLookup::engravingName(std::int64_t dayOfYear)
+{
+    // Each day of the year becomes a month and day: for day 31, (31 - 1) / 30 + 1 gives month 2
+    // and (31 - 1) % 30 + 1 gives day 1. The first and last fields stay 1.
+    const auto item = DailyItems::item({1, (dayOfYear - 1) / 30 + 1, (dayOfYear - 1) % 30 + 1, 1});
+    if (!item) {
+        return {};
+    }
+    return QStringLiteral("engravings/") + QString::fromStdString(item->imageName());
+}
 
 void TestResourceLookup::everyEngravingIsFoundByItsName()
 {
-    // Each day of the year becomes a month and day: for day 31, (31 - 1) / 30 + 1 gives month 2
-    // and (31 - 1) % 30 + 1 gives day 1. The first and last fields stay 1.
     for (std::int64_t dayOfYear = 1; dayOfYear <= 360; ++dayOfYear) {
-        const auto item = DailyItems::item({1, (dayOfYear - 1) / 30 + 1, (dayOfYear - 1) % 30 + 1, 1});
-        QVERIFY(item);
-        const QString name = QStringLiteral("engravings/") + QString::fromStdString(item->imageName());
+        const QString name = engravingName(dayOfYear);
+        QVERIFY(!name.isEmpty());
         const auto file = m_resources.find(name, QStringLiteral("png"));
         QVERIFY2(file, qPrintable(name));
         // Checks that the file's contents decode as an image, not only that the path exists.
@@ -63,6 +79,37 @@
                  .find(QStringLiteral("marseillaise"), QStringLiteral("wav")));
 }
 
+void TestResourceLookup::lookupSpeed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("expectedFound");
+
+    // Both lists have the same length, so the two times can be compared.
+    QStringList engravings;
+    QStringList absentNames;
+    for (std::int64_t dayOfYear = 1; dayOfYear <= 360; ++dayOfYear) {
+        engravings.append(engravingName(dayOfYear));
+        absentNames.append(QStringLiteral("engravings/day_361_nothing"));
+    }
+    QTest::newRow("present") << engravings << 360;
+    QTest::newRow("absent") << absentNames << 0;
+}
+
+void TestResourceLookup::lookupSpeed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, expectedFound);
+    const QString extension = QStringLiteral("png");
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString& name : std::as_const(names)) {
+            found += m_resources.find(name, extension) ? 1 : 0;
+        }
+    }
+    QCOMPARE(found, expectedFound);
+}
+
 // No application object is built, because only files and image readers are used.
 QTEST_APPLESS_MAIN(TestResourceLookup)
 #include "TestResourceLookup.moc"
